The PRG walk fuzz target promises more than it checks. Its header says one download sends exactly its image length. The code, however, only requires that a successful download sends at least 48 bytes and no more than the file holds, so a download that stops halfway and answers 0 passes. Data sent after a refused erase or after the last piece, short pieces in mid-image, a no-flash answer without a refusal, and a wrong PRG count after a successful walk also go unnoticed. Make the target abort on these, and on a 241 that leaves the file away from the image start. The header should state what is really checked.

The simulated adapter in KPL_IssueMboxWithRetry keeps very little of what it sees of a download. An erase is either refused with DOWN_LOAD_NO_FLASH or answered with 0, and neither outcome is recorded. A data command is checked for its size, its opcode bits and the offset word 20, and then its count goes into gDataBytes. So by the time a run returns, the only evidence about the transfer is one byte total.

That total cannot carry the promise in the header comment, which says that one download sends exactly its image length. After StartRelativeDownloadWithFeedback the code only asks that gDataBytes does not exceed fileSize and that a DOWNLOAD_OK comes with at least 48 bytes. Any total between those two bounds is accepted, whatever the image needed.

Take an image of 200 bytes alone in its file. A correct download sends one piece of 108 bytes and a last one of 92. Suppose the loop stops after the first piece and still answers 0. Today gDataBytes is 108, which is not above 200 and not below 48, so the input passes. That is a truncated firmware image reported as written, which is the kind of failure this target should catch.

The protocol already contains the missing information. Byte 4 of a DOWN_LOAD command carries DOWN_LOAD_LAST on the final piece, and the existing mask 0x7E deliberately lets that bit through without looking at it. If the adapter remembers whether an erase has opened an image and whether a last piece has closed it, a success with an open image becomes detectable without knowing anything about the PRG layout.

The obvious alternative is to read the length word out of the input and compare it with the byte total. I don't want that, because the target would then need its own copy of the PRG header parsing, including the optional bitmap word of a multi-PRG file. A parser in the oracle that repeats the product's reading tends to repeat its mistakes too. It also means the header comment should stop claiming an exact length comparison and describe the closing piece instead.

So I replace the lone counter with a small record, Transfer, that holds the data bytes, the accepted and refused erases, the closed images and whether an image is open. An accepted erase opens an image, and a data command with the last bit closes it. A data command with no open image aborts on the spot, which covers data after a refusal as well as data after the last piece. Aborting inside the command is better than a check at the end, because the stack trace then points at the sender.

The size of the pieces can be pinned more tightly in the same place. The transfer mode passed here is RELATIVE_TRANSFER_PIECES, which is documented as sending 108-byte pieces, so only the last piece has a reason to be shorter. A 60-byte piece in the middle of an image passes today, since 60 is below 108; with the new rule it aborts unless it carries the last bit. I leave an empty last piece alone, because nothing I know of the contract rules it out.

Two conditions hold for both the single download and the walk, so they go into one helper, check_run. The bytes sent must not exceed the file, whatever the result. When the result is DOWNLOAD_OK, no erase may have been refused and the number of accepted erases must equal the number of closed images. For the 200-byte example that gives one accepted erase against zero closed images, so the run aborts. The correct download gives one against one and 200 bytes, and passes.

For the single download I also require that a success closes exactly one image, and I keep the lower bound of 48 bytes. Without the count of one, a download that never erased and never sent a last piece would have zero on both sides of the comparison. The byte bound would probably catch that too, through the open-image rule, but the direct statement is clearer.

The refusal path has a contract of its own. The relative download documents that after a 241 from the erase the file is back at the image start. This target rewinds the file before the call, so the image start is position 0 and ftell can confirm it. It also makes no sense for the download to answer 241 when no erase was refused. I do not demand that every refused run answers exactly 241; I only demand that it does not answer 0, because another failure code may be legitimate there.

The walk's set of results already includes NO_FLASH_AVAILABLE_ERROR, but it is accepted even when the adapter took every erase. With the first input byte clear, the simulated flash always has room, so that answer would be wrong and would hide a real failure behind a plausible code. Tying it to a non-zero refusal count closes that gap and leaves the set itself as it is.

The last piece of evidence is NumPRGs_inDWC. Today it only has to stay at or below DWC_PRGS_MAX. The list is documented as holding the PRGs downloaded by the last walk, the first ten of them, so after a success it must equal the closed images capped at ten. A walk that closes three images and lists two passes now and aborts with the new check; twelve closed images must give ten. I apply this only to DOWNLOAD_OK, because a walk that fails early may probably leave the count from an earlier input in place.

One assumption needs checking against the product: that the walk erases once for each PRG and not once for the whole file. The 241 answer means that the flash has no room for the image, which makes an erase per image the probable design, and the walk most likely goes through the single download for each PRG. If it did not, the open-image rule would abort on the second PRG of a healthy file, so a corpus run with a multi-PRG input is the first thing to look at.

The record has to be cleared before each of the two runs, just as gDataBytes is cleared now, or an image left open by the first download would leak into the walk's accounts. Useful seeds are a single PRG whose length is not a multiple of 108, one whose length is, a file with more than ten PRGs, a file cut in mid-image, and each of these with the refusal bit set. None of them should abort on a correct engine, while dropping the last bit or the final piece in the download loop should make the first seed abort.

@@ -8,9 +8,13 @@
 //
 // Input: flags byte, 64 bytes of adapter memory, then the file.
 //
-// Oracles: every walk ends (a loop is a libFuzzer timeout); no data command
-// carries more than 108 bytes; one download sends exactly its image length,
-// never more than the file holds; the results stay within their sets.
+// Oracles: every walk ends (a loop is a libFuzzer timeout); data goes only
+// behind an accepted erase, in pieces of 108 bytes of which just the last may
+// be shorter; a run that answers 0 was refused no erase and has closed every
+// image it erased for with a last piece; no run sends more than the file
+// holds; a no-flash answer follows a refused erase, and a 241 leaves the file
+// at the image start; the walk's results stay within their set, and after a
+// successful walk the PRG list counts the images that were closed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,52 @@
 const size_t kMemoryWords = 16;
 uint32_t gMemory[kMemoryWords];
 bool gRefuseErase = false;
-uint64_t gDataBytes = 0;
+
+// The DOWN_LOAD commands of one run, as the adapter saw them.
+struct Transfer {
+    uint64_t dataBytes;
+    uint32_t erasesTaken;
+    uint32_t erasesRefused;
+    uint32_t imagesClosed; // last pieces taken
+    bool imageOpen;        // erased for, last piece still to come
+};
+Transfer gTransfer;
+
 uint64_t gCommands = 0;
 
 uint32_t memory_word(uint32_t address)
 {
     return gMemory[(address / 4) % kMemoryWords];
+}
+
+// One data command: it belongs to an image that is open, and only the last
+// piece of an image may be short.
+void take_data(const uint8_t *m)
+{
+    const uint32_t count = mbox_u32(m, 12);
+    const bool last = (m[4] & DOWN_LOAD_LAST) != 0;
+    if (count > DOWN_LOAD_PIECE_BYTES || (m[4] & 0x7E) != DOWN_LOAD_DATA || mbox_u32(m, 16) != 20)
+        std::abort();
+    if (!gTransfer.imageOpen)
+        std::abort();
+    if (!last && count != DOWN_LOAD_PIECE_BYTES)
+        std::abort();
+    gTransfer.dataBytes += count;
+    if (last) {
+        gTransfer.imageOpen = false;
+        ++gTransfer.imagesClosed;
+    }
+}
+
+// What holds after a single download and after a walk alike.
+void check_run(DOWNLOAD_STATUS r, size_t fileSize)
+{
+    if (gTransfer.dataBytes > fileSize)
+        std::abort();
+    if (r != DOWNLOAD_OK)
+        return;
+    if (gTransfer.erasesRefused != 0 || gTransfer.erasesTaken != gTransfer.imagesClosed)
+        std::abort();
 }
 
 } // namespace
@@ -51,15 +95,15 @@
     if (m[1] == MBX_DOWN_LOAD) {
         if (m[4] == DOWN_LOAD_ERASE) {
             if (gRefuseErase) {
+                ++gTransfer.erasesRefused;
                 mbox_put_u16(m, 2, DOWN_LOAD_NO_FLASH);
                 return 2;
             }
+            ++gTransfer.erasesTaken;
+            gTransfer.imageOpen = true;
             return 0;
         }
-        uint32_t count = mbox_u32(m, 12);
-        if (count > DOWN_LOAD_PIECE_BYTES || (m[4] & 0x7E) != DOWN_LOAD_DATA || mbox_u32(m, 16) != 20)
-            std::abort();
-        gDataBytes += count;
+        take_data(m);
         return 0;
     }
     if (m[1] == MBX_DUMP_MEMORY) {
@@ -125,25 +169,37 @@
 
     uint8_t signedImage = 0;
     uint8_t parms[sizeof(WAKEUP_PARMS)] = {};
-    gDataBytes = 0;
+    gTransfer = Transfer();
     DOWNLOAD_STATUS r = StartRelativeDownloadWithFeedback(0, RELATIVE_ERASE_FIRST, RELATIVE_TRANSFER_PIECES, f, parms,
                                                           (data[0] & 2) ? 1 : 0, &signedImage, nullptr, nullptr);
-    if (gDataBytes > fileSize)
-        std::abort();
-    if (r == DOWNLOAD_OK && gDataBytes < 48)
+    check_run(r, fileSize);
+    if (r == DOWNLOAD_OK && (gTransfer.imagesClosed != 1 || gTransfer.dataBytes < 48))
+        std::abort();
+    // 241 is the refused erase, and the file is back at the image start.
+    if (r == static_cast<DOWNLOAD_STATUS>(DOWN_LOAD_NO_FLASH) &&
+        (gTransfer.erasesRefused == 0 || std::ftell(f) != 0))
         std::abort();
 
     std::rewind(f);
     WAKEUP_PARMS copy;
     std::memset(&copy, 0, sizeof copy);
-    gDataBytes = 0;
+    gTransfer = Transfer();
     r = ProcessDWCviaPRGs(0, f, 0, &copy, &signedImage, nullptr, nullptr);
     if (r != DOWNLOAD_OK && r != static_cast<DOWNLOAD_STATUS>(0xFFF90001u) &&
         r != static_cast<DOWNLOAD_STATUS>(0xFFF90002u) && r != NO_FLASH_AVAILABLE_ERROR)
         std::abort();
     // Each PRG goes once: the walk never sends more than the file holds.
-    if (gDataBytes > fileSize || NumPRGs_inDWC > DWC_PRGS_MAX)
-        std::abort();
+    check_run(r, fileSize);
+    if (NumPRGs_inDWC > DWC_PRGS_MAX)
+        std::abort();
+    if (r == NO_FLASH_AVAILABLE_ERROR && gTransfer.erasesRefused == 0)
+        std::abort();
+    // The list holds the PRGs of this walk, the first DWC_PRGS_MAX of them.
+    if (r == DOWNLOAD_OK) {
+        const uint32_t listed = gTransfer.imagesClosed < DWC_PRGS_MAX ? gTransfer.imagesClosed : DWC_PRGS_MAX;
+        if (NumPRGs_inDWC != listed)
+            std::abort();
+    }
     std::fclose(f);
 
     DeleteOldPRGs(0);
